The screen wipe tests repeat the same steps to bring a wipe to a given time and draw it, and two tests build the same triangle iris as a local. Because a local dies before TearDown runs, those tests also need their own closing reset, which an early return skips. One test passes an unrelated int's address as a shape, and another checks two separate things under one name. Please simplify the suite so that each test states just the wipe it wants, with a valid iris throughout. Keep every existing check.

The wipe is global state that keeps a pointer to a shape it does not own, and the header says the shape must outlive the wipe. ScreenFadeTest resets that state in SetUp and TearDown, which covers the global part. It does nothing about the lifetime of the shapes, so each test that uses one has to handle that itself.

Two tests declare a local Geometry2D and fill it through makeTriangleIris. The local is destroyed when the test body ends, and TearDown runs only after that. For a moment the wipe would therefore point at a destroyed geometry, and both tests end with an extra resetScreenFade to avoid this. One of them carries a comment that explains exactly this ordering.

The extra reset is also weaker than it looks. In the depth mode test, ASSERT_EQ on modes.size() returns from the body when it fails, so the closing reset is skipped and the wipe keeps a dangling pointer until TearDown. That probably does no harm, since a reset should only drop the pointer, but it is a manual step that does not hold on every path.

The second source of repetition is the sequence reset, start, advance, draw. The rectangle test and the depth mode test both write it out in full, and the last test writes it without the reset. Each of them gives the elapsed time, while the thing of interest is the time left. The rectangle test needs a two-line comment to explain why it advances by 1000 minus c.remaining, and the depth mode test advances by 400 and explains in prose that 600 are left.

I fix the lifetime problem first by making the iris a member of the fixture, named triangleIris. The test framework calls TearDown before it destroys the fixture object, so the reset always happens while the geometry still exists. This holds for an early return too, because TearDown runs in that case as well. Both closing resets then have no purpose and can go, along with the comment that justifies one of them.

With the iris in the fixture, makeTriangleIris would have SetUp as its only caller. It fills an out parameter because Geometry2D deletes its copy operations and so cannot simply be handed around by value. As a member the object is filled in place, so I put the body into SetUp and drop the free function. The values stay as they are: one triangle, smallestDistance 0.5 and refCount 1. With that count, the destructor of Geometry2D releases the shape when the fixture goes.

Building the iris for every test costs two small arrays and one Shape2D, even in tests that draw no shape. I accept that. Building it on demand would need a flag or another call in the tests, which brings back some of the set-up I want to remove.

For the repeated sequence I add a static fixture function, drawWipeAt, which takes the renderer, the shape, the direction and the remaining milliseconds. It resets, starts, advances by ScreenFade::kDurationMs minus the remaining time and draws. The subtraction and its explanation then stand in one place, and a test names the same quantity that the wipe itself stores. Before drawing, the function also expects screenFade().remaining to equal the requested value, so a fault in the countdown shows up as such and not only as odd rectangles.

Take the rectangle case with 250 left and opening true. The present lines reset, start a 1000 ms wipe, advance it by 750 and draw, which leaves an open square of half-side 300. The call drawWipeAt(renderer, nullptr, c.opening, c.remaining) computes the same 750, reaches the same 250 and draws the same frame. At the other end, the case with 1000 left advances by 0 in both forms. The depth mode test advances by 400 today and asks for 600 afterwards, which is the same moment.

I considered making the renderer a fixture member as well and clearing its calls before each draw, which would save one more line per test. I decide against it because clearCalls empties only the list of calls, while the renderer's own state stays. RecordedCall copies the current colour into each entry, so a colour set by one case would still be there in the next, and a check on the colour could pass although the later draw never set it. The loops therefore keep declaring a new RecordingRenderer for each wipe and pass it in. A comment on the function says why.

Returning a renderer from the function is the other obvious form. A Renderer becomes the current one when it is constructed and stops being current when it is destroyed, so copying or moving one raises questions that a test helper should not have to answer. A reference parameter avoids them.

The test for a second start during a running wipe currently takes the address of an int and casts it to const Geometry2D*. That works because the test only compares the pointer, but it needs a reinterpret_cast and a comment to defend it. With a real iris at hand, the test can pass &triangleIris and compare against the same address. It still expects 300 from the second start after 700 ms have passed. I leave its calls to startScreenFade and advanceScreenFade written out, since there the sequence is the subject of the test and not its preparation.

The last test joins two statements in its name and in its body: an idle wipe draws nothing, and a shape is drawn instead of rectangles. Its comment explains that the empty record lets the same renderer serve the second half. I split it into IdleWipeDrawsNothing and ShapeIsDrawnInsteadOfRectangles. A failure then names the statement that broke, and the shape test gets its own renderer with no assumption about what came before. The expectations stay the same: an empty call list for the first, and no fillRect, one beginTriangles and one endTriangles for the second.

The main risk in this kind of clean-up is a check that quietly becomes weaker, so I keep each expectation at its present value and the drawing cases at their present times. The member is called triangleIris and not iris because the depth mode test already uses iris as its loop variable, and a local of the same name would hide the member. Nothing outside the suite has to change: the new lines use only functions, fields and the constant that the wipe, shape and recording renderer headers already declare. The one thing that looks different from outside is the list of test names, where one test becomes two.

@@ -12,25 +12,39 @@
 
 namespace {
 
-// One triangle as the iris shape.
-void makeTriangleIris(Geometry2D& geometry) {
-    geometry.shapeCount = 1;
-    geometry.shapes = std::make_unique<Shape2D*[]>(1);
-    auto* shape = new Shape2D();
-    shape->triangleCount = 1;
-    shape->triangles = std::make_unique<Shape2DTriangle[]>(1);
-    shape->triangles[0] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
-    shape->smallestDistance = 0.5f;
-    shape->refCount = 1;
-    geometry.shapes[0] = shape;
-}
-
 // Resets on both sides, so a wipe left running by one test reaches neither the next one nor
 // another suite in the same program.
 class ScreenFadeTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetScreenFade(); }
+    void SetUp() override {
+        resetScreenFade();
+        triangleIris.shapeCount = 1;
+        triangleIris.shapes = std::make_unique<Shape2D*[]>(1);
+        auto* shape = new Shape2D();
+        shape->triangleCount = 1;
+        shape->triangles = std::make_unique<Shape2DTriangle[]>(1);
+        shape->triangles[0] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
+        shape->smallestDistance = 0.5f;
+        shape->refCount = 1;
+        triangleIris.shapes[0] = shape;
+    }
     void TearDown() override { resetScreenFade(); }
+
+    // Draws a fresh wipe at the moment when remaining ms are left. It starts at its full time, so
+    // advancing by the complement leaves the wanted time: 750 for a wipe with 250 left. Pass a new
+    // renderer for each wipe: clearing the calls of a used one would keep its colour.
+    static void drawWipeAt(RecordingRenderer& renderer, const Geometry2D* shape, bool opening,
+                           int remaining) {
+        resetScreenFade();
+        startScreenFade(shape, opening);
+        advanceScreenFade(ScreenFade::kDurationMs - remaining);
+        EXPECT_EQ(screenFade().remaining, remaining) << "drawn at the wrong time";
+        drawScreenFade(&renderer);
+    }
+
+    // One triangle as the iris shape. The wipe only points at it; as a member it outlives the
+    // reset in TearDown.
+    Geometry2D triangleIris;
 };
 
 // A start during a wipe returns the time left, 1000 - 700 = 300, not a new 1000; only once that
@@ -42,13 +56,10 @@
     advanceScreenFade(700);
     EXPECT_FALSE(screenFadeFinished());
     // A second start changes the shape and direction only.
-    int shapeStandIn = 0;
-    // Only the address matters: the test compares the pointer and never draws with it.
-    const auto* shape = reinterpret_cast<const Geometry2D*>(&shapeStandIn);
-    EXPECT_EQ(startScreenFade(shape, true), 300);
+    EXPECT_EQ(startScreenFade(&triangleIris, true), 300);
     EXPECT_EQ(screenFade().remaining, 300);
     EXPECT_TRUE(screenFadeOpening());
-    EXPECT_EQ(screenFade().shape, shape);
+    EXPECT_EQ(screenFade().shape, &triangleIris);
     advanceScreenFade(300);
     EXPECT_TRUE(screenFadeFinished());
     // Advancing past the end must hold at 0 and not go to -16.
@@ -75,13 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remaining << (c.opening ? " opening" : " closing"));
-        resetScreenFade();
-        startScreenFade(nullptr, c.opening);
-        // A fresh wipe starts at 1000, so advancing by the complement leaves the wanted time: 750
-        // for a case with 250 left.
-        advanceScreenFade(1000 - c.remaining);
         RecordingRenderer renderer;
-        drawScreenFade(&renderer);
+        drawWipeAt(renderer, nullptr, c.opening, c.remaining);
         const auto rects = renderer.callsNamed("fillRect");
         ASSERT_EQ(rects.size(), 4u);
         const float e = c.e;
@@ -108,17 +114,12 @@
 // Both ways of drawing run without depth test or writes and put the 2D depth mode back (20:
 // test less-or-equal, writes on) before anything else draws.
 TEST_F(ScreenFadeTest, EveryWipeDrawsWithoutDepthAndRestoresTheDepthMode) {
-    Geometry2D geometry;
-    makeTriangleIris(geometry);
-    const Geometry2D* const irises[] = {nullptr, &geometry};
+    const Geometry2D* const irises[] = {nullptr, &triangleIris};
     for (const Geometry2D* iris : irises) {
         SCOPED_TRACE(iris ? "shape" : "rectangles");
-        resetScreenFade();
-        startScreenFade(iris, true);
-        // Stops mid-wipe with 600 left, where the wipe is neither fully open nor fully closed.
-        advanceScreenFade(400);
         RecordingRenderer renderer;
-        drawScreenFade(&renderer);
+        // With 600 left the wipe is neither fully open nor fully closed.
+        drawWipeAt(renderer, iris, true, 600);
         const auto modes = renderer.callsNamed("setDepthMode");
         ASSERT_EQ(modes.size(), 2u);
         EXPECT_EQ(modes[0].values[0], 9.0f);
@@ -129,28 +130,21 @@
         // others.
         EXPECT_GT(renderer.calls.size(), 3u) << "something was drawn between";
     }
-    // The wipe still points at the local geometry, which is gone by the time TearDown runs, so it
-    // is reset here.
-    resetScreenFade();
 }
 
-TEST_F(ScreenFadeTest, IdleWipeDrawsNothingAndAShapeIsDrawnInsteadOfRectangles) {
+// An idle wipe must not even touch the depth mode.
+TEST_F(ScreenFadeTest, IdleWipeDrawsNothing) {
     RecordingRenderer renderer;
-    // An idle wipe must not even touch the depth mode. The empty record also lets the same
-    // renderer serve the second half.
     drawScreenFade(&renderer);
     EXPECT_TRUE(renderer.calls.empty());
+}
 
-    Geometry2D geometry;
-    makeTriangleIris(geometry);
-
-    startScreenFade(&geometry, false);
-    advanceScreenFade(500);
-    drawScreenFade(&renderer);
+TEST_F(ScreenFadeTest, ShapeIsDrawnInsteadOfRectangles) {
+    RecordingRenderer renderer;
+    drawWipeAt(renderer, &triangleIris, false, 500);
     EXPECT_EQ(renderer.countOf("fillRect"), 0);
     EXPECT_EQ(renderer.countOf("beginTriangles"), 1);
     EXPECT_EQ(renderer.countOf("endTriangles"), 1);
-    resetScreenFade();
 }
 
 } // namespace
